The xyz station test can read past the end of the survey. When the reader returns too few stations, the count check in `expect_stations` fails, but the test carries on and subscripts `survey.stations[2]`, so a clear failure may end in a crash. `expect_stations` also ignores the line a station came from, although messages about stations rely on it. A wrong count should be reported as such, without out-of-range access, in the xyz and chosen-name tests. Source lines should be checked for xyz and table input, including input that starts with a comment and a blank line.

The fault comes from how a fatal assertion behaves in a helper. `ASSERT_EQ` in `expect_stations` returns from the helper alone, and its comment already says that the calling test carries on. The xyz test ignores that warning: after the call it evaluates `survey.stations[0].line` and `survey.stations[2].line` with the unchecked subscript operator.

Suppose the reader drops the last row of the xyz fixture and returns two stations. At present the helper records 2 against 3 and returns, then the test checks the projection and reads `stations[2]` from a vector of two. That is undefined behaviour: it may crash the test program or compare a meaningless number. With an empty survey even `stations[0]` is out of range. The one useful message, the wrong count, can be lost or buried.

The chosen-name test has a milder form of the same weakness. It uses `stations.at(0).value`, so an empty survey throws `std::out_of_range` instead of reading stray memory. That exception still leaves the test before the second read is tried, and it says nothing about the number of stations expected. The test would also accept extra stations, because it looks at the first one only.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` afterwards. That would stop the xyz test in time, but every later caller that subscripts would have to remember the same guard. I prefer to remove the reason to subscript. The line is one more property of a station, so it belongs in `Expected`, where the helper compares it only after the count has been confirmed. The helper's comment should then tell the next author to put such knowledge there.

The line also deserves a check in its own right. `Station::line` exists so that messages can name the place in the user's file, and 0 means that the station came from no file. The helper compares x, y, z, value and sigma, but never the line, so a table reader that left it at 0 would satisfy the helper today. A user would then get a message about a suspect station with no usable row number.

I give `Expected` a `line` member with a default of 0, meaning that the test states no exact line. Rows with five numbers therefore keep compiling and keep their meaning. For such rows the helper still requires something: each station's line must be greater than the one before it, starting from 0. This catches a missing line, a repeated one, or stations whose lines run backwards, without requiring exact numbers for every fixture row.

In the xyz test the first and last stations keep their expected lines, 2 and 5, so neither existing check is lost. The middle station has no exact line stated at present, and I leave it that way rather than guess. The order check nevertheless confines it to 3 or 4, since its line must exceed 2 and the last station's line, 5, must exceed it.

The order check alone is not enough for tables. Take the text `# comment`, a blank line, `x,y,gz`, `1,2,3`, `4,5,6`. A reader that counted rows from the header would give lines 1 and 2, which do increase, while the right answers are 4 and 5. A new test with short inline texts can pin the exact numbers, because the whole input sits beside the expectation. I include xyz rows from line 1, xyz rows below a comment and a blank line, a CSV table with and without that preamble, and a whitespace table below a comment. Comments and blank lines stay at the top of these texts, so the cases do not depend on how a reader treats them between data rows.

Those cases run in one loop, so `SCOPED_TRACE` with each case's description has to identify the one that fails; the station index alone would be ambiguous. A fatal count mismatch leaves the helper only, so the remaining cases are still tried. The texts give no height or uncertainty, and z and sigma are therefore expected as 0. If the reader produces negative zero by negating a zero height, `EXPECT_DOUBLE_EQ` treats it as equal to 0.

For the chosen-name test, both reads go through the helper with one expected station at x 1, y 2, on line 2. The value remains 4 with `gz_terrain_corrected` chosen and 3 without it, so the comparison the test exists for is unchanged. It now also fixes the count and the coordinates. No reader behaviour has to change, as the new expectations follow from the documented meaning of `line` and from the inline texts.

@@ -37,15 +37,19 @@
 using testing::HasSubstr;
 
 // One station as the survey should hold it: z is the height negated, in km, and sigma is 0 where
-// the file gives no uncertainty.
+// the file gives no uncertainty. line is the line of the file it came from; a test that leaves it
+// at 0 states no exact line, and only the order of the lines is checked.
 struct Expected {
   double x, y, z, value, sigma;
+  long line = 0;
 };
 
 void expect_stations(const orvanta::model::Survey& survey, const std::vector<Expected>& expected) {
   // A fatal assertion returns from this helper only, which keeps the loop within both lists; the
-  // calling test still carries on.
+  // calling test still carries on. What a test knows of one station therefore belongs in
+  // `expected`, not in a subscript after the call, which could reach past a short survey.
   ASSERT_EQ(survey.stations.size(), expected.size());
+  long line_before = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Station& s = survey.stations[i];
     const Expected& e = expected[i];
@@ -54,6 +58,10 @@
     EXPECT_DOUBLE_EQ(s.z, e.z) << "station " << i;
     EXPECT_DOUBLE_EQ(s.value, e.value) << "station " << i;
     EXPECT_DOUBLE_EQ(s.sigma, e.sigma) << "station " << i;
+    // Stations keep the order of the file, one to a line, so their lines can only grow.
+    EXPECT_GT(s.line, line_before) << "station " << i;
+    if (e.line != 0) EXPECT_EQ(s.line, e.line) << "station " << i;
+    line_before = s.line;
   }
 }
 
@@ -77,13 +85,12 @@
   // A height of 0.0004 km must come out as z = -0.0004 at each station, since z counts downwards.
   options.default_height_km = 0.0004;
   const auto survey = read_station_file(station_fixture("station_survey.xyz"), options);
-  expect_stations(survey, {{9.309, 23.117, -0.0004, 43.081454, 0},
+  // The first and last rows end with the line the station came from, for the messages that name
+  // it; the middle station must lie between them.
+  expect_stations(survey, {{9.309, 23.117, -0.0004, 43.081454, 0, 2},
                            {5.765, 79.541, -0.0004, -0.360721, 0},
-                           {12.5, 0.25, -0.0004, 15, 0}});
+                           {12.5, 0.25, -0.0004, 15, 0, 5}});
   EXPECT_EQ(survey.projection, "");
-  // The lines the stations came from, for the messages that name them.
-  EXPECT_EQ(survey.stations[0].line, 2);
-  EXPECT_EQ(survey.stations[2].line, 5);
 }
 
 TEST(StationFile, CsvTableByUsualNamesWithHeightsInMetres) {
@@ -107,10 +114,10 @@
   const OwnTemporaryFile file("x,y,gz,gz_terrain_corrected\n1,2,3,4\n", ".csv");
   StationReadOptions options;
   options.columns.value = "gz_terrain_corrected";
-  EXPECT_DOUBLE_EQ(read_station_file(file.path(), options).stations.at(0).value, 4);
+  expect_stations(read_station_file(file.path(), options), {{1, 2, 0, 4, 0, 2}});
   // The same file read without options gives the gz column, 3, so the 4 above comes from the
   // choice and not from the column order.
-  EXPECT_DOUBLE_EQ(read_station_file(file.path()).stations.at(0).value, 3);
+  expect_stations(read_station_file(file.path()), {{1, 2, 0, 3, 0, 2}});
 }
 
 TEST(StationFile, ForcedFormatOverridesDetection) {
@@ -187,6 +194,30 @@
   }
 }
 
+// Comments, blank lines and the header count towards a station's line; otherwise a message about
+// the station would send the user to the wrong row.
+TEST(StationFile, StationsKeepTheLineTheyCameFrom) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<Expected> expected;
+  } cases[] = {
+      {"xyz from the first line", "1 2 3\n4 5 6\n", {{1, 2, 0, 3, 0, 1}, {4, 5, 0, 6, 0, 2}}},
+      {"xyz below a comment and a blank line", "# comment\n\n1 2 3\n4 5 6\n",
+       {{1, 2, 0, 3, 0, 3}, {4, 5, 0, 6, 0, 4}}},
+      {"CSV table", "x,y,gz\n1,2,3\n4,5,6\n", {{1, 2, 0, 3, 0, 2}, {4, 5, 0, 6, 0, 3}}},
+      {"CSV table below a comment and a blank line", "# comment\n\nx,y,gz\n1,2,3\n4,5,6\n",
+       {{1, 2, 0, 3, 0, 4}, {4, 5, 0, 6, 0, 5}}},
+      {"whitespace table below a comment", "# comment\nx y gz\n1 2 3\n4 5 6\n",
+       {{1, 2, 0, 3, 0, 3}, {4, 5, 0, 6, 0, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OwnTemporaryFile file(c.text, ".dat");
+    expect_stations(read_station_file(file.path()), c.expected);
+  }
+}
+
 TEST(StationFile, RealSurveyAsItsDescriptionGivesIt) {
   const auto path = std::filesystem::path(ORVANTA_SHARED_DATA) / "za_bushveld_sba.xyz";
   // The survey is optional, and skipping returns here, before the reader could fail on a missing
